The names of the record values the file actions use are spelled out at each read and write, and again in the list that AddFileActionKeys builds. A name that differs between the two goes unnoticed, because a missing host or missing run paths counts as normal. Taking an object out of a record value is written twice, and so is cutting the extension off a path. Please rework this so that each of these is stated in one place and the key list cannot drift from the reads. Results, error codes and host notices must stay as they are.

The weak point is how the record keys are spelled. ReadFrameNumber reads L"Misc.FrameNumber", HostOf reads L"Plugin.Host" and L"File.InternalCookie", ReadRunPaths reads L"Plugin.Globals", and UpdateFilePath writes L"File.Name" and L"File.PathNoExt". AddFileActionKeys then repeats those six names as literals of its own. Its comment promises exactly the keys that the functions above read, but only the care of whoever types the literals keeps that promise.

A mismatch would be hard to notice. The key set exists so that the record can leave out values nobody asked for, so a name misspelled in AddFileActionKeys probably means that the value is never put into the record. HostOf then takes the missing key for a record without a host and returns an empty pointer, and ReadRunPaths returns S_OK with no paths. Both outcomes are legitimate for other records, so no HRESULT would point to the mistake.

The second problem is duplicated unwrapping. HostOf and ReadRunPaths both read a value, take punkVal for VT_UNKNOWN or pdispVal for VT_DISPATCH, give up on a null pointer, and call QueryInterface for the interface they want. The two sequences differ only in the key, the interface and what they return when there is nothing. A change to what counts as a usable object would have to be made twice.

The third is smaller but of the same nature. ReadPathNoExt derives the path without its extension when the record holds none, and UpdateFilePath derives the same thing for the new path before storing it. Both call ExtensionOf with kNativePathStyle and subtract its size. These two have to agree, since a later action may get File.PathNoExt from either route, depending on whether an earlier action has moved the file.

I start with named constants for the keys at the top of the anonymous namespace. The reads, the writes and AddFileActionKeys then use the same constants, so a typo in one of them can no longer separate the list from the reads. It would still be a wrong name, but it would be wrong in one visible place. kRunPathsKey stands apart with a comment, because App.RunPaths is looked up in the run-wide dictionary behind Plugin.Globals and so does not belong in the list for a file's record.

I considered building the key set automatically, for example from a table that the functions index. That would guarantee completeness as well as spelling, but it would make each read harder to follow for the sake of six names. The constants remove the spelling risk. Whoever adds a new read still has to add its constant to the list, and the comment above AddFileActionKeys keeps saying what the list is for.

For the objects I write a template, ReadObject, that takes the record, the key and the interface's IID and returns a ComPtr of the interface. It returns an empty pointer in the same four cases as HostOf does today: a missing key, a value of another type, a null pointer, or a failed QueryInterface. The IID is an explicit argument because both callers already have IID_ILumarkoHost and IID_IDictionary at hand, which keeps the call to QueryInterface as it is. I do not use Variant::ChangeType to reach VT_UNKNOWN, because a conversion could accept values that the present type checks reject.

HostOf also has an awkward shape: it returns the host and fills the cookie through a pointer, and both notice functions repeat the same declaration and the same if around it. I replace it with TellHost, which finds the host, reads the cookie and passes both to a callable. TellHostRenamed and TellHostDeleted then contain only the call that differs between them. The comment that the host's result is discarded moves to TellHost, because the (void) cast now stands there.

The order of work inside TellHost matters a little. The cookie is still read only after a host has been found, so a record without a host costs one lookup, as now. The wstring copies of the paths stay inside the lambdas, so they too are made only when there is a host to tell. These copies are needed because OnFileRenamed and OnFileDeleted take NUL-terminated text, while a wstring_view does not promise a terminator.

Lifetimes need a check as well. In the present ReadRunPaths the Variant called value lives until the function returns, alongside the globals pointer. In ReadObject the Variant is destroyed on return and releases its own reference. That is safe, because a successful QueryInterface hands out a separate reference, which the returned ComPtr owns. TellHost holds the host in a local ComPtr for the whole call to the notice.

Take a record with a host under Plugin.Host as VT_DISPATCH and the text "42" under File.InternalCookie. At present TellHostRenamed with /x/a.jpg and /y/b.jpg gets the host from HostOf, converts the cookie to VT_UI8 and calls OnFileRenamed(42, "/x/a.jpg", "/y/b.jpg"). With TellHost the same lookup, conversion and call take place. If the cookie is missing or does not convert, both versions send 0, which tells the host to match by the old path. If Plugin.Host holds a VT_BSTR, neither version sends anything.

For the path part, UpdateFilePath with /y/b.jpg stores /y/b.jpg under File.Name and /y/b under File.PathNoExt, both now and through the new WithoutExtension. ReadPathNoExt with an empty stored value and the file name /x/a.jpg gives /x/a either way, and /x/README stays whole because ExtensionOf returns an empty view for it. UpdateFilePath still returns early when the first put fails, so File.PathNoExt keeps its old value in that case.

Callers should notice none of this. The signatures stay the same, and the delete, rename and move actions go on calling these functions as they do today. ReadRunPaths still clears its output first, still answers S_OK when there are no globals, and still passes on a failure of reading the list itself. ReadFrameNumber keeps treating an unreadable frame number as frame 0; it only takes its key from the constant.

A test should pin the key set first: after AddFileActionKeys, Keys() on an empty RecordKeySet holds exactly the six names, written as literals in the test so that a wrong constant is caught, and App.RunPaths is not among them. For the objects, the cases worth having are a host stored as VT_UNKNOWN, one stored as VT_DISPATCH, a value of another type and a missing key, each with the expected notice or none. A Plugin.Globals dictionary stored as VT_UNKNOWN, whose App.RunPaths holds two NUL-terminated paths, should give both of them, and a text value in its place should give S_OK and an empty list.

@@ -11,6 +11,17 @@
 namespace lmk {
 namespace {
 
+// The names of the values used here, each spelled once, so that the reads, the writes and the list
+// of AddFileActionKeys cannot differ.
+constexpr std::wstring_view kFrameNumberKey = L"Misc.FrameNumber";
+constexpr std::wstring_view kFileNameKey = L"File.Name";
+constexpr std::wstring_view kPathNoExtKey = L"File.PathNoExt";
+constexpr std::wstring_view kHostKey = L"Plugin.Host";
+constexpr std::wstring_view kCookieKey = L"File.InternalCookie";
+constexpr std::wstring_view kGlobalsKey = L"Plugin.Globals";
+// A value of the run-wide dictionary under kGlobalsKey, not of a file's record.
+constexpr std::wstring_view kRunPathsKey = L"App.RunPaths";
+
 // A Bstr key is made on each call. get_Value's HRESULT is returned as it stands.
 HRESULT ReadValue(IDictionary& record, std::wstring_view key, Variant& value) {
   Bstr name(key);
@@ -23,28 +34,40 @@
   return record.put_Value(name.get(), value.ref());
 }
 
-// The host and the image's cookie, when the record carries a host.
-ComPtr<ILumarkoHost> HostOf(IDictionary& record, ULONGLONG* cookie) {
-  *cookie = 0;
-  // A missing key, a value that is neither VT_UNKNOWN nor VT_DISPATCH, a null pointer or a failed
-  // QueryInterface each give an empty pointer, and the notices are then skipped.
+// The object stored under key, asked for the interface that riid names. A missing key, a value that
+// is neither VT_UNKNOWN nor VT_DISPATCH, a null pointer or a failed QueryInterface each give an
+// empty pointer.
+template <class Interface>
+ComPtr<Interface> ReadObject(IDictionary& record, std::wstring_view key, REFIID riid) {
   Variant value;
-  if (FAILED(ReadValue(record, L"Plugin.Host", value))) return {};
+  if (FAILED(ReadValue(record, key, value))) return {};
   IUnknown* unknown = nullptr;
   if (value.vt() == VT_UNKNOWN) unknown = value.ref().punkVal;
   if (value.vt() == VT_DISPATCH) unknown = value.ref().pdispVal;
   if (unknown == nullptr) return {};
-  ComPtr<ILumarkoHost> host;
-  if (FAILED(unknown->QueryInterface(IID_ILumarkoHost, reinterpret_cast<void**>(&host)))) {
-    return {};
+  ComPtr<Interface> object;
+  if (FAILED(unknown->QueryInterface(riid, reinterpret_cast<void**>(&object)))) return {};
+  return object;
+}
+
+// Calls notice(host, cookie) when the record carries a host; without one, nothing is sent. The
+// host's result is discarded.
+template <class Notice>
+void TellHost(IDictionary& record, const Notice& notice) {
+  ComPtr<ILumarkoHost> host = ReadObject<ILumarkoHost>(record, kHostKey, IID_ILumarkoHost);
+  if (!host) return;
+  // The cookie stays 0 when its key is missing or cannot convert to VT_UI8.
+  ULONGLONG cookie = 0;
+  Variant value;
+  if (SUCCEEDED(ReadValue(record, kCookieKey, value)) && SUCCEEDED(value.ChangeType(VT_UI8))) {
+    cookie = value.ref().ullVal;
   }
-  // The cookie stays 0 when its key is missing or cannot convert to VT_UI8.
-  Variant cookieValue;
-  if (SUCCEEDED(ReadValue(record, L"File.InternalCookie", cookieValue)) &&
-      SUCCEEDED(cookieValue.ChangeType(VT_UI8))) {
-    *cookie = cookieValue.ref().ullVal;
-  }
-  return host;
+  (void)notice(*host.Get(), cookie);
+}
+
+// Example: "/x/a.jpg" gives "/x/a". A name with no extension is kept whole.
+std::wstring_view WithoutExtension(std::wstring_view path) {
+  return path.substr(0, path.size() - ExtensionOf(path, kNativePathStyle).size());
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
   Variant value;
   // Any failure to read the key counts as frame 0, not as an error. A value that is present but
   // cannot convert to VT_UI4 is returned as a failure.
-  if (FAILED(ReadValue(record, L"Misc.FrameNumber", value))) return S_OK;
+  if (FAILED(ReadValue(record, kFrameNumberKey, value))) return S_OK;
   LMK_RETURN_IF_FAILED(value.ChangeType(VT_UI4));
   *frame = value.ref().ulVal;
   return S_OK;
@@ -91,30 +114,19 @@
 }
 
 HRESULT ReadPathNoExt(IDictionary& record, std::wstring_view fileName, std::wstring* pathNoExt) {
-  LMK_RETURN_IF_FAILED(ReadOptionalText(record, L"File.PathNoExt", pathNoExt));
-  // An empty stored value falls back like a missing one. Example: "/x/a.jpg" gives "/x/a". A name
-  // with no extension is kept whole.
-  if (pathNoExt->empty()) {
-    const std::wstring_view extension = ExtensionOf(fileName, kNativePathStyle);
-    pathNoExt->assign(fileName.substr(0, fileName.size() - extension.size()));
-  }
+  LMK_RETURN_IF_FAILED(ReadOptionalText(record, kPathNoExtKey, pathNoExt));
+  // An empty stored value falls back like a missing one.
+  if (pathNoExt->empty()) pathNoExt->assign(WithoutExtension(fileName));
   return S_OK;
 }
 
 HRESULT ReadRunPaths(IDictionary& record, std::vector<std::wstring>* paths) {
   paths->clear();
-  Variant value;
-  if (FAILED(ReadValue(record, L"Plugin.Globals", value))) return S_OK;
-  IUnknown* unknown = nullptr;
-  if (value.vt() == VT_UNKNOWN) unknown = value.ref().punkVal;
-  if (value.vt() == VT_DISPATCH) unknown = value.ref().pdispVal;
-  if (unknown == nullptr) return S_OK;
-  ComPtr<IDictionary> globals;
-  if (FAILED(unknown->QueryInterface(IID_IDictionary, reinterpret_cast<void**>(&globals)))) {
-    return S_OK;
-  }
+  // A record without the run-wide dictionary names no paths; that is not an error.
+  ComPtr<IDictionary> globals = ReadObject<IDictionary>(record, kGlobalsKey, IID_IDictionary);
+  if (!globals) return S_OK;
   std::wstring list;
-  LMK_RETURN_IF_FAILED(ReadOptionalText(*globals.Get(), L"App.RunPaths", &list));
+  LMK_RETURN_IF_FAILED(ReadOptionalText(*globals.Get(), kRunPathsKey, &list));
   // Entries are separated by '\0' and each must end with one: "a\0b\0" gives a and b, while "a\0b"
   // gives only a. Empty entries are skipped.
   std::size_t start = 0;
@@ -127,33 +139,29 @@
 
 HRESULT UpdateFilePath(IDictionary& record, std::wstring_view newPath) {
   // If this put fails, File.PathNoExt is left as it was.
-  LMK_RETURN_IF_FAILED(PutText(record, L"File.Name", newPath));
-  const std::wstring_view extension = ExtensionOf(newPath, kNativePathStyle);
-  return PutText(record, L"File.PathNoExt", newPath.substr(0, newPath.size() - extension.size()));
+  LMK_RETURN_IF_FAILED(PutText(record, kFileNameKey, newPath));
+  return PutText(record, kPathNoExtKey, WithoutExtension(newPath));
 }
 
-// The host's result is discarded. Without a host, nothing is sent.
 void TellHostRenamed(IDictionary& record, std::wstring_view oldPath, std::wstring_view newPath) {
-  ULONGLONG cookie = 0;
-  if (ComPtr<ILumarkoHost> host = HostOf(record, &cookie)) {
+  TellHost(record, [&](ILumarkoHost& host, ULONGLONG cookie) {
     const std::wstring from(oldPath);
     const std::wstring to(newPath);
-    (void)host->OnFileRenamed(cookie, from.c_str(), to.c_str());
-  }
+    return host.OnFileRenamed(cookie, from.c_str(), to.c_str());
+  });
 }
 
 void TellHostDeleted(IDictionary& record, std::wstring_view path) {
-  ULONGLONG cookie = 0;
-  if (ComPtr<ILumarkoHost> host = HostOf(record, &cookie)) {
+  TellHost(record, [&](ILumarkoHost& host, ULONGLONG cookie) {
     const std::wstring file(path);
-    (void)host->OnFileDeleted(cookie, file.c_str());
-  }
+    return host.OnFileDeleted(cookie, file.c_str());
+  });
 }
 
-// Exactly the keys the functions above read from a file's record.
+// The keys that the file actions read from a file's record through the functions above.
+// kRunPathsKey is left out, because it is read from the run-wide dictionary.
 void AddFileActionKeys(RecordKeySet& keys) {
-  keys.Add({L"Misc.FrameNumber", L"File.Name", L"File.PathNoExt", L"Plugin.Host",
-            L"File.InternalCookie", L"Plugin.Globals"});
+  keys.Add({kFrameNumberKey, kFileNameKey, kPathNoExtKey, kHostKey, kCookieKey, kGlobalsKey});
 }
 
 }  // namespace lmk
